The tests for a destination medium that fills up cover a user who makes room and clicks OK, and an unattended run in which nobody answers. They do not cover a ZIP run whose files all fit in the room left, so a needless new-medium prompt would go unnoticed. They also do not cover a user who clicks Cancel at the prompt. Please cover both cases for ZIP runs. The tests with a user at the prompt should share one description of what that user does. The existing checks must keep their strength.

Two tests here play a user at the new-medium prompt, and each builds that user by hand. NewMediumPromptThenTheNextVolume declares a local prompts counter, installs a hook that increments it and removes the filler, and then scripts vbOK. The copy-mode test does the same and also records in copiedBeforePrompt how many files are in the backup folder when the prompt comes. Both describe the same person, namely one who makes room and clicks OK.

That leaves two outcomes without a test. The first is the run that needs no prompt at all, because both of these tests expect prompts to be 1. If the program began to ask for a new medium before every archive, a run that fits would bother the user for nothing, and a test that always expects one prompt is a poor place to notice that.

The second is a person who clicks Cancel. The test named UnattendedTheProgramEndsAtThePromptAndKeepsOldArchives gets to the end of the program with nobody answering, so it relies on the box's default answer. The Dialogs service documents Cancel as that default for an OK/Cancel box, so both routes should give the program the same value. Still, if the default ever changed, the unattended test would say nothing about what an explicit Cancel does. A case that scripts the click states this directly.

I could write both new cases in the present style, with a local counter and a lambda each. That would give four copies of almost the same hook, differing only in the answer and in whether the filler goes. I prefer one fixture helper, UserAtPrompt, which takes the answer as a platform::MsgBoxResult. With vbOK the hook removes the filler before the box is answered; with vbCancel it leaves the medium as it is. The hook and the scripted answer then cannot contradict each other by accident.

The counter and the file count have to outlive the helper call, so they become the fixture members prompts and filesAtPrompt. GoogleTest creates a new fixture object for each test, so they start at 0 and -1 every time. I keep -1 as the initial file count because it separates "no prompt came" from "the prompt came with an empty folder", a distinction the copy-mode test already makes with its local variable.

TearDown clears the hook first, and its comment explains this by lambdas that capture test locals by reference. With the helper, the lambda captures the fixture through this instead. Clearing the hook before the fixture goes away is still necessary, because the hook is global to the program and would otherwise hold a dangling pointer. The order therefore stays and only the explanation changes.

For the copy-mode test, take its three-part folder. Under the present lines the hook sets the local prompts to 1 and copiedBeforePrompt to 2, removes the filler, and vbOK lets the run go on. Under the new lines UserAtPrompt(platform::vbOK) does the same to the members, and the test expects prompts to be 1 and filesAtPrompt to be 2. The check is as strict as before. In the first test the hook now also counts the files in the backup folder, which only reads the directory and does not affect the run.

The case without a prompt needs a source that certainly fits. The first test expects small.bin in a volume of its own before large.bin, which is 900 KB, goes into the next one, so small.bin alone should fit beside the filler. The new test clears List1 and adds folder one as the only source. It still calls UserAtPrompt with vbOK, although no prompt is expected: if one came anyway, it would be counted and answered, and the test would fail on prompts being 1 instead of 0 rather than on a program that ended early.

In that test I do not assert a particular archive name. What matters is that exactly one ZIP file exists, that Python can read it, and that its single entry ends with small.bin and holds the 300 KB that Incompressible produces for seed 1. Comparing the bytes matters because a run can avoid the prompt and still write a damaged or empty entry.

In the Cancel case, UserAtPrompt(platform::vbCancel) makes the hook count the prompt and touch nothing else. I expect prompts to be 1, ProgramEnded() to be true, and the backup folder to hold no file, neither an archive nor a log. The run registers a roll-back for exactly this situation, since the comment on SetRunRollBack names the cancelled prompt as one of its reasons, so an empty folder is the right expectation when no older archive was there.

The same test checks that the first recorded box starts with LangText(124) and received vbCancel, so the Cancel really went to the new-medium prompt and not to some other box. I leave the total number of boxes open, because the subject here is the answer to the prompt and not what the program says afterwards. The test also confirms that the filler is still on the medium and that large.bin in the source folder is unchanged, since giving up a backup must not cost the user any data.

I considered a user who clicks OK without making room, and a Cancel in copy mode. Both are reasonable questions, but the expected result depends on how the run repeats the prompt and on whether files already copied are taken back. That still has to be checked in the run's own code, and I do not want to pin down a guess. The two cases chosen here rest on behaviour that the existing tests and the documented hooks already establish.

@@ -41,8 +41,8 @@
         AddSource(Win(QFileInfo(WriteSource(QStringLiteral("two/large.bin"), Incompressible(900 * 1024, 2))).absolutePath()) +
                   QStringLiteral("\\*.*"));
     }
-    // The hook is cleared first, because the tests install lambdas that capture their own locals
-    // by reference and must not be called after those locals are gone.
+    // The hook is cleared first, because UserAtPrompt installs a lambda that captures the fixture
+    // and must not be called after the fixture is gone.
     void TearDown() override {
         SetNewMediumHookForTest({});
         if (mounted) {
@@ -56,21 +56,32 @@
     // Host path of the folder that T:\backup names.
     QString backup() const { return mount + QStringLiteral("/backup"); }
 
+    // Stands in for the user at the new-medium prompt: with vbOK the user makes room on the medium
+    // and goes on, with any other answer the medium stays as it is. Each prompt is counted. Only
+    // one answer is queued, so a second box takes its default.
+    void UserAtPrompt(platform::MsgBoxResult answer) {
+        SetNewMediumHookForTest([this, answer] {
+            ++prompts;
+            filesAtPrompt = int(FilesIn(backup()).size());
+            if (answer == platform::vbOK)
+                QFile::remove(mount + QStringLiteral("/filler"));
+        });
+        platform::Dialogs::scriptAnswers({int(answer)});
+    }
+
     QString mount;
     bool mounted = false;
+    int prompts = 0;
+    // How many files the backup folder held when the last prompt came; -1 when none came.
+    int filesAtPrompt = -1;
 };
 
 // The hook stands in for the user at the new-medium prompt: it counts the prompt and deletes the
 // filler, so the second volume then fits; the expected result is one prompt, two volumes holding
 // one entry each, and a one-line log beside each.
 TEST_F(FullMedium, NewMediumPromptThenTheNextVolume) {
-    int prompts = 0;
-    SetNewMediumHookForTest([&] {
-        ++prompts;
-        QFile::remove(mount + QStringLiteral("/filler"));  // the user makes room
-    });
     // The single scripted answer is OK, so the run goes on after the prompt.
-    platform::Dialogs::scriptAnswers({int(platform::vbOK)});
+    UserAtPrompt(platform::vbOK);
 
     Run();
 
@@ -94,6 +105,27 @@
     EXPECT_TRUE(f().txtNews->Text().startsWith(LangText(121)));
 }
 
+// The small file alone fits beside the filler, so the run finishes without asking for a new medium.
+TEST_F(FullMedium, NoPromptWhenTheFilesFitInTheRoomLeft) {
+    // Drops the two sources added by SetUp and takes back only the folder of small.bin.
+    f().List1->Clear();
+    AddSource(Win(src) + QStringLiteral("\\one\\*.*"));
+    // A prompt that came all the same would be counted and answered.
+    UserAtPrompt(platform::vbOK);
+
+    Run();
+
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(ProgramEnded());
+    const QStringList archives = FilesIn(backup(), QStringLiteral("*.zip"));
+    ASSERT_EQ(archives.size(), 1);
+    const ZipListing z = ReadWithPython(backup() + QLatin1Char('/') + archives[0]);
+    ASSERT_TRUE(z.readable);
+    ASSERT_EQ(z.entries.size(), 1);
+    EXPECT_TRUE(z.entries[0].name.endsWith(QStringLiteral("small.bin")));
+    EXPECT_EQ(z.entries[0].data, Incompressible(300 * 1024, 1));
+}
+
 TEST_F(FullMedium, UnattendedTheProgramEndsAtThePromptAndKeepsOldArchives) {
     QDir().mkpath(backup());
     const QString old = backup() + QStringLiteral("/P_BackUp_d20000101.zip");
@@ -120,6 +152,26 @@
     EXPECT_TRUE(shown[0].prompt.startsWith(LangText(124)));
     EXPECT_EQ(shown[0].answer.toInt(), int(platform::vbCancel));
     EXPECT_TRUE(shown[1].prompt.startsWith(LangText(127)));
+}
+
+// Here the user is present and clicks Cancel: the program ends at the prompt, and nothing of the
+// unfinished run stays in the backup folder.
+TEST_F(FullMedium, CancelAtThePromptEndsTheProgramAndLeavesNoArchive) {
+    UserAtPrompt(platform::vbCancel);
+
+    Run();
+
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(FilesIn(backup()), QStringList());
+    // The Cancel went to the new-medium prompt and not to some other box.
+    const auto& shown = platform::Dialogs::shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].prompt.startsWith(LangText(124)));
+    EXPECT_EQ(shown[0].answer.toInt(), int(platform::vbCancel));
+    // What was on the medium before, and the source that did not fit, are untouched.
+    EXPECT_TRUE(QFile::exists(mount + QStringLiteral("/filler")));
+    EXPECT_EQ(testenv::readFile(src + QStringLiteral("/two/large.bin")), Incompressible(900 * 1024, 2));
 }
 
 // Copy mode keeps count of the room it uses between measurements: the file
@@ -139,21 +191,13 @@
     for (int i = 0; i < 3; ++i)
         WriteSource(QStringLiteral("three/part%1.bin").arg(i), parts[i]);
     AddSource(Win(src) + QStringLiteral("\\three\\*.*"));
-    int prompts = 0;
-    int copiedBeforePrompt = -1;
-    SetNewMediumHookForTest([&] {
-        ++prompts;
-        // Records how many files were already copied when the prompt came; 2 means the prompt came
-        // just before the third part.
-        copiedBeforePrompt = int(FilesIn(backup()).size());
-        QFile::remove(mount + QStringLiteral("/filler"));
-    });
-    platform::Dialogs::scriptAnswers({int(platform::vbOK)});
+    UserAtPrompt(platform::vbOK);
 
     Run();
 
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(copiedBeforePrompt, 2);
+    // Two files already copied means the prompt came just before the third part.
+    EXPECT_EQ(filesAtPrompt, 2);
     EXPECT_FALSE(ProgramEnded());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(testenv::readFile(backup() + QStringLiteral("/part%1.bin").arg(i)), parts[i]) << i;
